When a check fails in the calendar window tests, the output often does not say why. Creating the starting periods reports only that it failed, without the request or the database error. A count of stored periods that cannot be read comes back as 0, like an empty calendar. Checks on the number of notices or of rows in the marks list give two numbers, and not which notices or periods were there. The refusal of a second run does not show the text received. These failures should explain themselves, with no check loosened and no expected value changed.

The need here is in the failure output, not in what the tests verify. Several checks compress a rich outcome into a boolean or a number before GoogleTest sees it, so the information that would explain a failure is gone by the time the message is printed. Whoever reads the log then has to rerun the test with a debugger or temporary prints to learn what the program did.

The clearest case is `periodos_creados_antes`. It builds a `SolicitudCalendario`, calls `crear_calendario` and returns only `.ok()`. A false tells the caller that the setup did not work, but not for which process, start date, number of periods or periodicity, nor what the database answered. A test can prepare more than one process, and the identity of the failing request has to be worked out from the source text of the call that `ASSERT_TRUE` prints, or from the line number.

Take a request for process 1 starting on 2027-01-20, with four fortnightly periods. I know that `plan_calendario` refuses a fortnightly start after the 15th. Under the present lines the helper returns false and nothing else. Under the new lines the message reads "no se crearon los períodos: proceso 1, inicio 2027-01-20, cantidad 4, periodicidad Quincenal", followed by the connection's last error or by the statement that it keeps none. The date alone is enough to find the mistake.

I make the helper return `::testing::AssertionResult` instead of adding text at each call. That type converts to bool and `ASSERT_TRUE` prints its message, so callers that wrap the helper in `ASSERT_TRUE`, as they probably all do, need no change. It also keeps the description of the request next to the code that builds it. The periodicity is printed through `textos_periodicidad`, whose order matches the enumeration, so the log uses the word the window offers rather than a bare number.

For the reason I read `conexion().ultimo_error()`, which the connection declares as its last failure in the driver's words or in our own description, meant for the log and tests. It has two limits. A refusal by a rule may leave nothing there, so `motivo_conexion` says explicitly that no error is kept instead of printing an empty ending. The text can also belong to an earlier statement, which is why it is labelled as the last error of the connection and not as the cause.

The second case is `periodos_de`. It chains `toLongLong()` onto `valor_unico`, which answers an invalid `QVariant` when the statement fails, and an invalid variant converts to 0. With the table unreadable, a test that expects 4 periods sees 0 against 4, which looks exactly like a run that was wrongly rolled back. A `count(*)` that succeeds always has a row and a value, so an invalid variant can only mean that the read failed.

With the new lines that same situation adds its own failure, naming the process and the connection's last error, and the function returns -1. I choose -1 because no real count can equal it: a test that some day expects 0 periods cannot pass on a failed read. The comparison in the caller fails as well, so there are two failures, but the first one explains the second. When the count succeeds, the number returned is the same as before.

The notices are the third case. The two checks that exactly one notice was shown compare `mostrados.size()` with 1, so two notices give "2" and "1" and hide both texts. The `startsWith` check on the refusal is worse, because it reduces the comparison to a boolean: if the window names 16/01/2027 instead of 01/01/2027, the log shows that the expression was false and not which period came out. `avisos_para_mensaje` lists each notice with its title and text, or "ninguno" when there are none.

I keep `startsWith` and do not turn it into a full equality. The nearby comment says that only the start matters, and the rest of the sentence is wording this test has no reason to fix. Streaming the notices after the existing check gives the reader the actual text without changing what passes. I also do not put the list into a `SCOPED_TRACE`, because the trace text would be built before the check and on every run, whereas the streamed operand is evaluated only when the check fails.

The row counts of `Lista` have the same weakness. If the window loads two rows where three are expected, the numbers do not tell whether the January or the February fortnight is missing. `lista_para_mensaje` writes the count and then one line per row, reusing `fila_calendario`, so the message shows the tick and the dates in the same form the row comparisons use. Its loop stays below `topLevelItemCount()`, which respects that function's need for an existing row, and an empty list gives just the count 0. I add it where 3, 0 and 2 rows are expected; with 0 expected it shows which process the unwanted periods might have come from, by their dates.

All `QString` texts in the added messages reach GoogleTest through `toStdString()`. I do not rely on `QString` having a stream operator in the test support, and the conversion gives UTF-8, so the accents in the Spanish messages should survive. The helpers that build the messages only read, so calling them while a modal dialog is open is harmless, including inside the lambda that drives the marks window.

No new test case is needed, since the expected values and the conditions stay as they are and a passing run prints nothing extra. What deserves a check by hand is each failing path: asking for a fortnightly start after the 15th, expecting one row too many, and misspelling the table in the count should each produce a message that can be understood without opening the test. Those trials are temporary and do not belong in the suite.

@@ -35,15 +35,43 @@
     return r;
 }
 
-// Stores the periods of a process as the calendar window would.
-bool periodos_creados_antes(int id_proceso, const QDate& inicio, int cantidad, PeriodicidadCalendario periodicidad)
+// The last failure the connection kept, for the message of a check. A request refused by a rule
+// may leave none there, and then the text says so instead of ending in nothing.
+std::string motivo_conexion()
+{
+    const QString error = conexion().ultimo_error();
+    if (error.isEmpty())
+        return "la conexión no guarda ningún error";
+    return "último error de la conexión: " + error.toStdString();
+}
+
+// The whole list as one text, a line per row with its columns between bars, for the message of a
+// check on the number of rows: it shows which period is missing or left over.
+std::string lista_para_mensaje(const QTreeWidget* lista)
+{
+    const int filas = lista->topLevelItemCount();
+    std::string r = "filas de la lista: " + std::to_string(filas);
+    for (int i = 0; i < filas; ++i)
+        r += "\n  " + fila_calendario(lista, i).join(" | ").toStdString();
+    return r;
+}
+
+// Stores the periods of a process as the calendar window would. When they cannot be stored, the
+// result carries the request and the connection's last failure, which ASSERT_TRUE prints.
+::testing::AssertionResult periodos_creados_antes(int id_proceso, const QDate& inicio, int cantidad,
+                                                  PeriodicidadCalendario periodicidad)
 {
     SolicitudCalendario s;
     s.id_proceso = id_proceso;
     s.inicio = inicio;
     s.cantidad = cantidad;
     s.periodicidad = periodicidad;
-    return crear_calendario(conexion(), contexto_sesion(), s).ok();
+    if (crear_calendario(conexion(), contexto_sesion(), s).ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no se crearon los períodos: proceso " << id_proceso << ", inicio "
+           << inicio.toString(Qt::ISODate).toStdString() << ", cantidad " << cantidad << ", periodicidad "
+           << textos_periodicidad[static_cast<int>(periodicidad)] << "; " << motivo_conexion();
 }
 
 }  // namespace
@@ -52,11 +80,29 @@
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::EmpresaDelPrograma; }
     // Counts in the table and not in the window, so a test can tell what was written apart from
-    // what was announced.
+    // what was announced. A count that cannot be read fails the test here with the reason, and
+    // gives -1 so that it never passes for an empty calendar.
     qint64 periodos_de(int id_proceso)
     {
-        return valor_unico(c(), "select count(*) from trab_proceso_calendario where id_proceso=?", {id_proceso})
-            .toLongLong();
+        const QVariant cuenta =
+            valor_unico(c(), "select count(*) from trab_proceso_calendario where id_proceso=?", {id_proceso});
+        if (!cuenta.isValid()) {
+            ADD_FAILURE() << "no se pudieron contar los períodos del proceso " << id_proceso << "; "
+                          << motivo_conexion();
+            return -1;
+        }
+        return cuenta.toLongLong();
+    }
+    // Every notice shown so far, a line each with its title and text, for the message of a check
+    // that looks at their number or at a part of one.
+    std::string avisos_para_mensaje() const
+    {
+        std::string r = "avisos mostrados:";
+        if (avisos_->mostrados.empty())
+            r += " ninguno";
+        for (const auto& aviso : avisos_->mostrados)
+            r += "\n  [" + aviso.titulo.toStdString() + "] " + aviso.texto.toStdString();
+        return r;
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaCalendario);
@@ -135,11 +181,12 @@
     v.txtPeriodos->setText("4");
     v.cmbperiodo->setCurrentIndex(1);
     v.cmdCrear->click();
-    ASSERT_EQ(avisos_->mostrados.size(), 1u);
+    ASSERT_EQ(avisos_->mostrados.size(), 1u) << avisos_para_mensaje();
     EXPECT_EQ(avisos_->mostrados[0].titulo, QApplication::applicationDisplayName());
     // Only the start is compared: it has to name the first period that clashes, 01/01/2027.
     EXPECT_TRUE(avisos_->mostrados[0].texto.startsWith(
-        "Ha sucedido el siguiente error no se proceso la información: el período del 01/01/2027"));
+        "Ha sucedido el siguiente error no se proceso la información: el período del 01/01/2027"))
+        << avisos_para_mensaje();
     EXPECT_FALSE(v.isVisible());
     // Unlike a missing process or a wrong number, this refusal closes the window, and the result
     // tells the opener that nothing was created.
@@ -166,7 +213,7 @@
     al_mostrarse<FrmModCal>([this](QDialog* d) {
         auto* m = static_cast<FrmModCal*>(d);
         EXPECT_EQ(m->windowTitle(), "Calendarios");
-        ASSERT_EQ(m->Lista->topLevelItemCount(), 3);
+        ASSERT_EQ(m->Lista->topLevelItemCount(), 3) << lista_para_mensaje(m->Lista);
         EXPECT_EQ(fila_calendario(m->Lista, 0), (QStringList{"", "01/01/2027", "15/01/2027", "01", "2027"}));
         EXPECT_EQ(fila_calendario(m->Lista, 1), (QStringList{"x", "16/01/2027", "31/01/2027", "01", "2027"}));
         // A stored 1 shows unticked.
@@ -199,7 +246,7 @@
     bajo_menu(c(), &m, "79.599.430");
     m.show();
     EXPECT_TRUE(m.cmbProcesos->isHidden());
-    EXPECT_EQ(m.Lista->topLevelItemCount(), 0);
+    EXPECT_EQ(m.Lista->topLevelItemCount(), 0) << lista_para_mensaje(m.Lista);
     m.cmdCrear->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso completado con Éxito!!"});
     EXPECT_FALSE(m.isVisible());
@@ -212,13 +259,13 @@
     FrmModCal m(nullptr, 1);
     bajo_menu(c(), &m, "79.599.430");
     m.show();
-    ASSERT_EQ(m.Lista->topLevelItemCount(), 2);
+    ASSERT_EQ(m.Lista->topLevelItemCount(), 2) << lista_para_mensaje(m.Lista);
     m.Lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // Dropped only after the window has read its two rows, so that loading succeeds and the save
     // is what fails.
     ASSERT_TRUE(ejecutar_sql(c(), "drop table trab_proceso_calendario"));
     m.cmdCrear->click();
-    ASSERT_EQ(avisos_->mostrados.size(), 1u);
+    ASSERT_EQ(avisos_->mostrados.size(), 1u) << avisos_para_mensaje();
     EXPECT_NE(avisos_->mostrados[0].texto, "Proceso completado con Éxito!!");
     EXPECT_FALSE(avisos_->mostrados[0].texto.isEmpty());
     EXPECT_TRUE(m.isVisible());
